The two defeat tests can pass when the behaviour they describe is broken. One says the monsters still out stand still behind the results, but it looks at a single monster. The other goes back after a fight without confirming it was lost, and its count of leftover scene objects reads zero if monsters are not named as it assumes. Both tests should fail in those cases.

The retry test collects the live monsters in left, but it stores only the position of left[0], runs two seconds and compares that one position. The comment above speaks of the monsters still out, in the plural. Suppose left holds two monsters, and the second drifts from (1, 0, 0) to (3, 0, 0) while the first stays put: the present comparison passes. With a position stored for each monster, the same drift fails at index 1, and the index in the message says which one moved.

There is a second weakness in that check. left[0] is a raw pointer taken before the two seconds, so if a monster were removed in that time, the test would read an object that no longer exists instead of reporting a clear failure. I therefore fetch the live list again and require it to equal left before reading any position. That equality also catches a monster that appears behind the results. It has to be an ASSERT, because the loop after it indexes both the new list and the stored positions. I rely on liveMonsters returning the monsters in a stable order, which the pause test already expects of it.

The back-button test has a different problem: its preconditions are too thin. After playShownLevel it checks only that some monsters are live, which is also true in the middle of a fight. The helper probably stops on its own asserts without stopping the calling test, so a fight that never finishes would show up later as a confusing click failure. Checking for GameStatus::GameOver_失败 directly after the helper puts the failure where it belongs.

The final count in that test rests on the literal prefix "monster_". countObjects counts live scene objects whose names start with the prefix, and copies keep their template's name. If the template were called "enemy_1" and two such objects stayed behind, countObjects with "monster_" would give 0 and the test would pass. I take the names from the monsters that are actually left, and I require a count above zero for each name before going back. With "enemy_1" the count is then 2 afterwards, and the test fails. I copy the names as strings, because the monsters should be gone when the names are used again. The check on "monster_" stays, since it also covers objects that share the prefix but are not in the live list. Simply asserting a nonzero count for "monster_" beforehand would be shorter, but it would still tie the test to a naming habit instead of to the objects it is about.

Two monsters of the same kind probably share a name, so the same count may run twice, which is harmless. I considered a shared helper for the stored positions, but a short loop in the test keeps the failure message next to the behaviour it describes. What the tests should pin down is that every monster left after a defeat stays in the list and in place, and that going back removes the very objects that were there.

@@ -151,9 +151,16 @@
   // The monsters still out stand still behind the results.
   std::vector<Monster*> left = test::liveMonsters();
   ASSERT_FALSE(left.empty());
-  const glm::vec3 p0 = left[0]->transform().position();
+  std::vector<glm::vec3> at;
+  for (Monster* m : left) at.push_back(m->transform().position());
   h.run(2);
-  EXPECT_EQ(left[0]->transform().position(), p0);
+  // The list is compared before any position, so a monster taken away in the meantime fails here
+  // and is not read through its old pointer.
+  const std::vector<Monster*> still = test::liveMonsters();
+  ASSERT_EQ(still, left);
+  for (size_t i = 0; i < still.size(); ++i) {
+    EXPECT_EQ(still[i]->transform().position(), at[i]) << i;
+  }
   ASSERT_TRUE(h.click("slPanel/retryButton"));
   EXPECT_EQ(gd().gameStatus, GameStatus::Fight);
   EXPECT_TRUE(test::liveMonsters().empty());
@@ -163,12 +170,24 @@
   GameHarness h(quickContent(30));
   ASSERT_TRUE(h.click("MainUI/start/startButton"));
   playShownLevel(h, 1);
-  ASSERT_FALSE(test::liveMonsters().empty());
+  ASSERT_EQ(gd().gameStatus, GameStatus::GameOver_失败);
+  const std::vector<Monster*> left = test::liveMonsters();
+  ASSERT_FALSE(left.empty());
+  // The names are copied while the monsters exist. Each must be found in the scene now, or finding
+  // none of them later would prove nothing.
+  std::vector<std::string> names;
+  for (Monster* m : left) names.push_back(m->gameObject().name());
+  for (const std::string& name : names) {
+    ASSERT_GT(test::countObjects(h.engine(), name.c_str()), 0) << name;
+  }
   ASSERT_TRUE(h.click("slPanel/backButton"));
   h.frames(1);
   EXPECT_TRUE(test::liveMonsters().empty());
   // Counting scene objects by name as well means the check does not rest on the live list alone.
   EXPECT_EQ(test::countObjects(h.engine(), "monster_"), 0);
+  for (const std::string& name : names) {
+    EXPECT_EQ(test::countObjects(h.engine(), name.c_str()), 0) << name;
+  }
 }
 
 TEST_F(BattleFlow, TheSaveLandsAfterTenSeconds) {
